Matching newly added comics against a folder's missing comics repeats the same work for every pair. For each new comic, the comparisons derive the Comic Vine id of the placeholders again, possibly from their notes, and normalize their issue numbers and series names again, although the folder's placeholders are already kept between comics. In a folder with many missing issues and a large batch of new files, this cost grows with the product of the two. Please make these comparisons cheap for each further comic in a folder. Which placeholder is chosen must not change.

The matcher keeps a `FolderState` per folder in `m_folders`, so the placeholders come from the database once. The values they are compared by are not kept, though. The id step calls `comicVineIdOf(placeholder)` inside its test, the step for a stored number calls `simplified()` on the placeholder's series and `sameNumber` on its number, and the file-name step calls `sameNumber` again. All of this runs per placeholder and per comic, although the placeholder's side of each comparison does not depend on the comic at all.

The id step is probably the most expensive one. `comicVineIdOf` falls back to searching the notes for a `[CVDB...]` marker when the id field is empty, and notes can be long. With 200 placeholders that have an empty id field and 100 new comics that carry an id, that step alone makes up to 20,000 searches. `sameNumber` compares the normal forms of both texts, so the comic's own number is also normalized again for each placeholder it is tested against.

I want to derive the placeholder's values once, right after `getFolderPlaceholders` succeeds and before the state goes into `m_folders`. A small helper, `prepareForMatching`, overwrites three fields of the loaded records: `comicVineID` receives the result of `comicVineIdOf`, `number` receives its normal form, and `series` receives its text with simplified white space. In the example above, the notes are then searched 200 times in total, and each further comic costs plain string comparisons. The comic's own number is normalized once per comic, before the loop over the placeholders.

A separate struct of keys, or an index from number to placeholder, would be the more obvious design, but `FolderState` is declared in the header and holds a list of `Placeholder`. A hash by number would also have to keep the rule that a missing series counts as agreement, and it would have to follow placeholders that leave the folder's list. Overwriting fields in the loaded list needs neither a new member nor a second structure to keep in step. The price is that these records no longer hold the database's raw values. That is acceptable because they are in-memory copies and linking goes by the placeholder's id, but it deserves a comment on the helper.

Take a placeholder with number `007`, series `Some  Name` with two spaces, and an empty id field with the note `[CVDB12345]`. A comic with id `12345` matches it today because the note is searched during the comparison; afterwards the prepared `comicVineID` is already `12345` and the strings are equal. A comic without an id, with number `7` and series `some name`, matches today after both numbers are reduced to `7` and the series is simplified. Afterwards the prepared values are `7` and `Some Name`, and the series comparison still ignores case, so the result is the same.

In the stored-number step I also test the number before the series. Both conditions have to hold and neither has a side effect, so the order cannot change the outcome. Most placeholders in a folder probably belong to the same series and differ by number, so the number rejects them sooner than a case-insensitive series comparison would.

The empty cases need care. A placeholder without a number gets an empty text, and that never equals the wanted number, because the stored-number step runs only for a non-empty number and a number read from a file name begins with a digit. A placeholder without a series still gets an empty text and still counts as agreeing. The prepared number is probably also what the file-name learning receives after a link, and that should be harmless, since normalizing a normal form again gives the same text.

A test should pin down that results stay the same when one matcher handles several comics of a folder in turn. Useful cases are a placeholder whose id stands only in its notes and is matched by the second comic, a placeholder numbered `007` matched by a comic numbered `7`, and series that differ only in case and spacing. Two placeholders with the same number and different series should still be told apart by the comic's series. Timing does not belong in such a test.

@@ -89,6 +89,19 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Puts the values that placeholders are matched by into the form they are compared in, once per
+// folder instead of once per comic: the Comic Vine id includes one found in the notes, the number
+// is in normal form, and the series has simplified white space. Only the loaded copies change;
+// linking goes by the placeholder's id and never writes them back.
+void prepareForMatching(QList<Placeholder> &placeholders)
+{
+    for (Placeholder &placeholder : placeholders) {
+        placeholder.comicVineID = comicVineIdOf(placeholder);
+        placeholder.number = normalizedNumber(text(placeholder.number));
+        placeholder.series = text(placeholder.series).simplified();
+    }
+}
+
 // The name before its last dot, when that dot is not the first character.
 QString withoutSuffix(const QString &fileName)
 {
@@ -265,7 +278,7 @@
     // number.
     if (!comicVineId.isEmpty()) {
         if (std::optional<Placeholder> found = unique(placeholders, [&](const Placeholder &placeholder) {
-                return comicVineIdOf(placeholder) == comicVineId;
+                return text(placeholder.comicVineID) == comicVineId;
             }))
             return found;
     }
@@ -274,13 +287,16 @@
     // A comic with a stored number is decided here, match or not; its file name is not consulted.
     if (!number.isEmpty()) {
         const QString series = text(comic.info.series).simplified();
+        const QString wantedNumber = normalizedNumber(number);
         return unique(placeholders, [&](const Placeholder &placeholder) {
-            const QString placeholderSeries = text(placeholder.series).simplified();
+            // The number is tested first because it is the cheaper test and rules out more.
+            if (text(placeholder.number) != wantedNumber)
+                return false;
+            const QString placeholderSeries = text(placeholder.series);
             // A series missing on either side counts as agreement, so it takes two different names
             // to rule a placeholder out.
-            const bool seriesAgree = series.isEmpty() || placeholderSeries.isEmpty()
+            return series.isEmpty() || placeholderSeries.isEmpty()
                     || series.compare(placeholderSeries, Qt::CaseInsensitive) == 0;
-            return seriesAgree && sameNumber(text(placeholder.number), number);
         });
     }
 
@@ -293,8 +309,9 @@
             : issueNumberFromFileName(comic.name);
     if (!fileNumber)
         return std::nullopt;
+    const QString wantedNumber = normalizedNumber(*fileNumber);
     return unique(placeholders,
-                  [&](const Placeholder &placeholder) { return sameNumber(text(placeholder.number), *fileNumber); });
+                  [&](const Placeholder &placeholder) { return text(placeholder.number) == wantedNumber; });
 }
 
 // Returns the id of the linked placeholder, or no value when nothing fits or a database step
@@ -309,6 +326,7 @@
         std::optional<QList<Placeholder>> placeholders = DBHelper::getFolderPlaceholders(comic.parentId, database);
         if (!placeholders)
             return std::nullopt;
+        prepareForMatching(*placeholders);
         stateIt = m_folders.insert(comic.parentId, FolderState { std::move(*placeholders), std::nullopt });
     }
     FolderState &state = stateIt.value();
